The correlogram's record gets the time of its samples but not the place where they were taken. Store the GPS position, height and speed from the chunk info as well, and mark the record as having no position when there is none, so that a correlogram recorded on the move can be located.

When SPECDISP_ComputeCorrelogram fills the record, it takes dblUnixTime from chunkInfo, but it does nothing with the position that travels in the same structure. T_SPECTRUM has matching fields for it: dblLatDeg, dblLonDeg, dblMASL and dblVel_kmh. The correlogram therefore carries a fresh time next to whatever position values the record already held. Anyone who reads the record can tell when the samples were taken, but not where.

I want to write the position right after the time, because both describe the same block of samples. Copying the four fields blindly would be shorter, but it handles a missing position badly. T_ChunkInfo marks that case only in GpsLatitude, with -999.999999, while its initial longitude of -99.999999 looks like a real place. So I decide once from the latitude and treat all four fields alike. A small helper beside CountOf keeps that decision out of the long list of header assignments. I leave dblVfoFreq_Hz alone, because this axis carries seconds and a radio frequency there could probably mislead a painter.

The record is reused between calls, so the case without a position must write values too; otherwise an old position would sit next to a new time. A null chunkInfo gets the same treatment, just as the time already falls back to 0. Testing for a latitude of at least -90 accepts the South Pole and rejects both the marker and a NaN. A latitude of 0 stays a valid position on the equator.

Take a chunk info with latitude 52.5, longitude 13.4, height 40 and speed 30. Today the record's four fields keep their previous contents; afterwards they hold exactly these values. If the next chunk info has latitude -999.999999, the record gets -999.999999 and -99.999999, with height and speed 0. A test should run both calls on one record, in that order, and then a third with a null chunk info.

@@ -38,6 +38,20 @@
     // it reach the cast.
     if (!(x > 0.0)) return 0;
     return x >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(x);
+}
+
+// Gives the record the position at which its samples were taken. Without a chunk info, or with one
+// that has no position, the record is marked as having none: it is used again for each new
+// correlogram and must not keep the position of an older one.
+void SetRecordPosition(T_SPECTRUM* s, const T_ChunkInfo* chunkInfo)
+{
+    // Only the latitude tells whether there is a position; the longitude of a chunk info without
+    // one looks like a real place. A NaN fails the comparison and counts as no position.
+    const bool known = chunkInfo != nullptr && chunkInfo->GpsLatitude >= -90.0;
+    s->dblLatDeg = known ? chunkInfo->GpsLatitude : CHUNK_INFO_NO_LATITUDE;
+    s->dblLonDeg = known ? chunkInfo->GpsLongitude : CHUNK_INFO_NO_LONGITUDE;
+    s->dblMASL = known ? chunkInfo->GpsHeightASL : 0.0;
+    s->dblVel_kmh = known ? chunkInfo->GpsSpeedKmh : 0.0;
 }
 
 }  // namespace
@@ -194,6 +208,7 @@
     s->iFftSize = n;
     s->dblBinWidth_Hz = lagStep;
     s->dblUnixTime = chunkInfo != nullptr ? static_cast<double>(static_cast<long double>(chunkInfo->UnixTime)) : 0.0;
+    SetRecordPosition(s, chunkInfo);
     // The frequency fields carry seconds here: at 8000 Hz a first lag of -100 gives an offset of
     // -0.0125 and a step of 0.000125.
     s->dblFreqOffset_Hz = minLag * lagStep;
